The resolution that -info reports follows the process's numeric locale. Under a decimal-comma locale, whole values end in a stray comma and the JSON object no longer parses. Print these numbers with a decimal point whatever the locale, so that scripts can rely on them.

The dpi helper formats its number with snprintf and "%.2f", and the decimal separator of that conversion comes from the LC_NUMERIC category of the process's C locale. The code after it assumes a point: the loop strips trailing zeros, and the check that follows removes the last character only if it is '.'. pictureFacts is exported from the library, so a host program may well have called setlocale before it gets here.

Take 11811 pixels per metre, which is 299.9994 dots per inch. With a point, the text goes from "300.00" to "300." to "300". With a comma, "300,00" becomes "300," and stays that way, because the last character is not '.'. Pasted into the JSON object, that leaves two commas in a row after the value. A fraction such as "299,99" is no better, since JSON accepts only a point.

I format with std::to_chars in fixed notation with precision 2. It is specified to convert as printf does in the "C" locale, so "72" and "299.99" come out as they do today under a point locale, and the stripping code can stay as it is. The alternative is to look up the separator with localeconv and replace it, but that reads global state another thread may be changing, and the separator can be longer than one byte. Switching the locale around the call would disturb the host. The cost is that the standard library must implement to_chars for double, which older toolchains lack, so the supported compilers still have to be checked.

to_chars writes no terminating zero, so the string is built from the buffer and the returned end pointer. It also reports an error when the buffer is too small, where snprintf truncates. The 64 bytes of today cut an absurdly large resolution short, so I size the buffer for any finite double: 309 digits, the point and two decimals. A test should set a decimal-comma locale where one is installed, and expect "300" for 11811 and a point in a fractional value.

@@ -2,6 +2,7 @@
 #include "api/info.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,13 +45,17 @@
     return out;
 }
 
-// Dots per inch to two decimals, without trailing zeros: "72", "299.99".
+// Dots per inch to two decimals, without trailing zeros: "72", "299.99". The separator is a point
+// in every locale: a host program may have set one with a decimal comma, which JSON does not take
+// and printf would follow.
 std::string dpi(double pixelsPerMetre) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", pixelsPerMetre * 0.0254);
+    // Room for any finite double: up to 309 digits, the point and two decimals.
+    char text[320];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, pixelsPerMetre * 0.0254, std::chars_format::fixed, 2);
     // The point ends the loop, so zeros of the whole part survive: 11811 pixels per metre gives
-    // "300.00", then "300.", then "300".
-    std::string s = text;
+    // "300.00", then "300.", then "300". to_chars writes no terminating 0, hence the end pointer.
+    std::string s(text, written.ptr);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
